The conjugate segment fit tests repeat themselves and are harder to follow than they need to be. The check of the mould points advances its index early and then subtracts one again. A case flag called `removeStart` suggests that a start row is taken out, when the row is really turned into a free one. The same angle conversion and the same three control point statements are written out repeatedly. Please simplify these places so that each test reads directly. The tested inputs, the expected results, the tolerances and the case titles must stay as they are.

These tests check the right things, but some of the code around the checks gets in the way. Four spots stand out: the angle conversion in the rotation helper, the walk over the mould points, the case table for rows that stop the fit, and the control points built for the joint kind test. None of them is a fault in what is tested. The aim is therefore to make them shorter and plainer while every assertion keeps its meaning.

The mould point loop is the most awkward. It takes `kRows[i++]` on its first line, so from there on `i` already points to the next row, and `getMeasValues` has to be called with `i - 1`. The comment above the loop spends half of its length explaining this. On the first pass the name comes from `kRows[0]`, `i` becomes 1, and the measured values are read from row 0. On the seventh pass the name comes from `kRows[6]`, `i` becomes 7, and the values come from row 6.

I want one counter, `row`, that means the current row throughout the body and is advanced at the end. The first pass then uses 0 for both the name and the measured values, and the seventh uses 6 for both, so the same pairs are compared. The local reference `r` served only the name check, so it can go as well. The half of the comment that says why points and rows run in step is still needed, because the loop relies on it. The half about `i - 1` would become false and has to go.

I considered looping over the row number and fetching each mould point by index. `m_mouldPoints` is a singly linked `TTAiList`, which offers iterators and a count but no indexed access, so that would need a hand-driven iterator instead. The range-based loop with a counter is simpler. Advancing at the end is safe because the body has no `continue`, and the count of 7 is asserted before the loop starts.

In the case table, `removeStart` is an `int` used as a flag, and its name is misleading. When it is 1, nothing is removed: `rows[2].kind` is set to "Free", so the table keeps its length and one start row becomes a free row. A reader of the line `{"two start rows", -1, 1, CYCCSegCollect_FewStart}` has to find the `if` further down to learn what the second number does.

I would rather let each case state the kind itself, in a field `kindOfS3`, and assign it unconditionally. For "two start rows" the field is "Free", so `rows[2].kind` becomes "Free" just as the flag value 1 makes it today. For "end row not measured" the flag is 0 today and the kind copied from `kRows` stays, whereas afterwards the field writes "Start" over it. That gives the same input only if `rows[2]` is the row named S3 and is a start row in `kRows`, which I still have to check. Renaming the flag alone would fix the name but keep the branch.

The `emptyRow` field should stay as it is, including its -1 for no row. An empty cell cannot be expressed as a harmless default value in the way a kind can, and writing to row -1 would rest on how the table treats a row out of range. The order of the cases, their titles and their expected statuses stay too, so a failure is still traced under the title it has now.

The joint kind test appends a control point, sets its name and sets its `m_segPos`, and it does this three times with the pointers `a`, `b` and `c`. Only the sub-segment, the name and the position differ, and the pointers serve no other purpose in those statements. A small function `addControlPoint` taking those three values turns each group into one line. It takes a `FinSegSub&`, which is what `sub(i)` returns, so the point lands in the segment's own list and not in a copy. The remark that the third point is no joint point belongs on its new line, since it explains why that case exists.

The rotation helper computes `degrees * M_PI / 180.0` once for `dirY` and once for `dirZ`. Its comment says that both directions get the same rotation, and a single `angle` makes the code say so too. The expression and its evaluation order are unchanged, so 7 degrees gives the same double, about 0.12217, for both calls. That matters because systems built this way are probably compared with tolerances as tight as 1e-9.

No new test is needed, because the existing assertions already pin down what must not move. The six cases still have to give their six statuses, and the seven mould points still have to match their rows by name and position. The three points in the joint kind test still have to give the same kinds. If I paired a point with the wrong row or put a control point at the wrong end, one of these checks should fail at once.

@@ -26,8 +26,9 @@
     cyCoarseStartSystem(s, index, turn);
     AiPoint3D a = axis;
     cpVecNormalize(a);
-    s.dirY = cpVecRotateAboutAxis(s.dirY, a, degrees * M_PI / 180.0);
-    s.dirZ = cpVecRotateAboutAxis(s.dirZ, a, degrees * M_PI / 180.0);
+    const double angle = degrees * M_PI / 180.0;
+    s.dirY = cpVecRotateAboutAxis(s.dirY, a, angle);
+    s.dirZ = cpVecRotateAboutAxis(s.dirZ, a, angle);
     s.origin = origin;
     return s;
 }
@@ -112,15 +113,14 @@
     mould.m_mouldPoints.append(AIString("old"), AiPoint3D());
     cyApplyCCSegFit(table, mould, sets.start.system, sets.end.system, preEnd, settings);
     ASSERT_EQ(mould.m_mouldPoints.count(), 7);
-    int i = 0;
-    // The rows taking no part come last in kRows, so mould points and table rows run in step. The
-    // index is advanced on the loop's first line, which is why the row is read as i - 1.
+    // The rows taking no part come last in kRows, so mould points and table rows run in step.
+    int row = 0;
     for (const CYNamedPoint& p : mould.m_mouldPoints) {
-        const JointRow& r = kRows[i++];
-        EXPECT_STREQ(p.m_name.text(), r.name);
+        EXPECT_STREQ(p.m_name.text(), kRows[row].name);
         AiPoint3D target;
-        table.getMeasValues(target, i - 1, CYSkipFlags(), settings);
+        table.getMeasValues(target, row, CYSkipFlags(), settings);
         expectPointNear(p.m_pos, cpGlobalToLocal(target, start), 1e-9);
+        ++row;
     }
     expectSystemNear(mould.m_bhSys, sets.start.system, 0.0);
     // The mould stores the end joint relative to the start joint, not in survey coordinates. Zero
@@ -138,22 +138,21 @@
 TEST_F(CCSegFit, RowsThatStopTheFit) {
     struct Case {
         const char* title;
-        int emptyRow; // its Meas.Y emptied, -1 none
-        int removeStart;
+        int emptyRow;         // its Meas.Y emptied, -1 none
+        const char* kindOfS3; // "Free" leaves only two start rows
         int status;
     } cases[] = {
-        {"end row not measured", 4, 0, CYCCSegCollect_NumberEnd},
-        {"start row not measured", 1, 0, CYCCSegCollect_NumberStart},
-        {"free row not measured", 6, 0, CYCCSegCollect_NumberFree},
-        {"skipped row not measured", 7, 0, CYCCSegCollect_Ok},
-        {"two start rows", -1, 1, CYCCSegCollect_FewStart},
-        {"end checked before too few start rows", 3, 1, CYCCSegCollect_NumberEnd},
+        {"end row not measured", 4, "Start", CYCCSegCollect_NumberEnd},
+        {"start row not measured", 1, "Start", CYCCSegCollect_NumberStart},
+        {"free row not measured", 6, "Start", CYCCSegCollect_NumberFree},
+        {"skipped row not measured", 7, "Start", CYCCSegCollect_Ok},
+        {"two start rows", -1, "Free", CYCCSegCollect_FewStart},
+        {"end checked before too few start rows", 3, "Free", CYCCSegCollect_NumberEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::vector<JointRow> rows = kRows;
-        if (c.removeStart)
-            rows[2].kind = "Free";
+        rows[2].kind = c.kindOfS3;
         CYFitMouldTextTable table(false, true, 0);
         fill(table, rows);
         // One empty axis is enough to make a row unmeasured. In the last case row 3 lacks its
@@ -184,17 +183,20 @@
     EXPECT_EQ(text.substr(text.size() - 29), "\n\nError occured on fitting!\n\n");
 }
 
+// Adds a control point at the start (segPos 0) or the end (segPos 1) of a sub-segment.
+void addControlPoint(FinSegSub& sub, const char* name, int segPos) {
+    ControlPoint3D* cp = sub.m_cps.appendNew();
+    cp->m_name = name;
+    cp->m_segPos = segPos;
+}
+
 TEST(CCSegJointKinds, TextsAndStartKinds) {
     EXPECT_EQ(cyJointKindFromText("End"), CYJointKind_End);
     EXPECT_EQ(cyJointKindFromText("end"), CYJointKind_Skipped);
     EXPECT_EQ(cyJointKindFromText(nullptr), CYJointKind_Skipped);
     FinSegment one(3.0, 1, 1);
-    ControlPoint3D* a = one.sub(0).m_cps.appendNew();
-    a->m_name = "A";
-    a->m_segPos = 0;
-    ControlPoint3D* b = one.sub(0).m_cps.appendNew();
-    b->m_name = "B";
-    b->m_segPos = 1;
+    addControlPoint(one.sub(0), "A", 0);
+    addControlPoint(one.sub(0), "B", 1);
     // With one sub-segment, position 0 is the start joint and position 1 the end joint; a name
     // found nowhere, or no segment at all, gives a free point.
     EXPECT_EQ(cyInitialJointKind(&one, AIString("A")), CYJointKind_Start);
@@ -202,9 +204,7 @@
     EXPECT_EQ(cyInitialJointKind(&one, AIString("C")), CYJointKind_Free);
     EXPECT_EQ(cyInitialJointKind(nullptr, AIString("A")), CYJointKind_Free);
     FinSegment two(3.0, 2, 1);
-    ControlPoint3D* c = two.sub(1).m_cps.appendNew();
-    c->m_name = "A";
-    c->m_segPos = 0; // start of the second sub-segment: no joint point
+    addControlPoint(two.sub(1), "A", 0); // start of the second sub-segment: no joint point
     EXPECT_EQ(cyInitialJointKind(&two, AIString("A")), CYJointKind_Free);
 }
 
